Running orvel-check with --help or --version ends with the clean status even when standard output takes none of the text, for example on a full disk. Only the report is checked for this. When the report does fail, the reason in the message comes from errno, read after the rest of the message has been written, so it can name an error unrelated to the output. A lost help or version text should end with the status of a lost report and a line on standard error. The reason given for a lost report should not come from before or after the writing. Successful runs should stay as they are.

The Help and Version branches in main insert their text into std::cout and return ExitClean at once. At that point the text has probably only reached the stdio buffer, because standard output redirected to a file is not flushed at each line. The real write then happens while the process shuts down, where nobody looks at its result. A script that stores the version in a file on a full disk gets an empty file together with the status that means success.

The report path already treats this as a failure: main flushes std::cout, looks at the stream and at stdout, prints a message and exits with ExitUsage. Its weakness is how it finds the reason. The expression that falls back to EIO stands at the end of the insertion chain, so errno is read only after the prefix has been written to std::cerr and Tr has looked up its text. Either step may change errno. Tr returns the text in the code page's charset, so the first use of a text probably involves a conversion as well as a catalogue lookup.

There is a second problem with the same expression. Nothing clears errno before the report is written, and a check that has opened folders, pages and perhaps a missing settings file has very likely left some value there. If std::cout goes bad without a failing system call, for instance because an insertion ran out of memory inside the stream, the fallback to EIO is not reached and the message names whatever error the check met last.

I want one place that decides whether standard output took everything. FlushOutput does the same three tests as main does today and returns 0 or the error number, so the value is captured before any message is composed. WriteReport clears errno after malloc_trim, writes the chosen format and returns the result of FlushOutput. EndText serves the Help and Version branches: it returns ExitClean when the flush succeeds, and otherwise prints the reason and returns ExitUsage.

Copying the existing check into both branches would be the smaller step, but it would also copy the late read of errno. Making std::cout throw on failure is another option, but then the report writers would run with exceptions they are probably not written for. I also keep the existing translated sentence for the report only, since it speaks of a report. For help and version the line is just the program name, "standard output" and the system's reason, which needs no new entry in the message catalogues.

Take --version with standard output on /dev/full. Under the present lines the insertion succeeds into the buffer, main returns ExitClean and standard error stays empty. Under the new lines the flush fails with ENOSPC, standard error gets "orvel-check: standard output: No space left on device" in an English locale, and the status is ExitUsage. Now take a report whose stream goes bad without a system error while errno still holds ENOENT from the check. Today the message can end in "No such file or directory". With errno cleared first and nothing else setting it, FlushOutput returns EIO and the message ends in "Input/output error".

One limit remains. A long report can fail in the middle, and the writer goes on with a bad stream until it is done. If it makes another call that sets errno in that time, the reason is still the later one. Closing that would mean changing the report writers, and they probably do little beyond formatting by then. The failure itself is still noticed, because the stream stays bad and FlushOutput tests it. The report branch also keeps leaving through std::exit.

A test should run --help and --version with standard output on /dev/full and expect the ExitUsage status and one line on standard error, then run both normally and expect the text and ExitClean. A report in each format to /dev/full should still give the translated sentence followed by the reason for a full device. The stale errno case is hard to provoke from outside, so I would leave it to review. Callers notice one change in status: help or version with an unwritable or closed standard output no longer counts as success.

@@ -140,10 +140,30 @@
     Run.SetStatusText("");
 }
 
-void WriteReport(TCheckOptions::TFormat Format, const TReportModel& Model) {
+// Hands what was written to standard output over to the system: 0 when all of it was taken,
+// else the errno of the failure, or EIO when there is none.
+int FlushOutput() {
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit status after a text that was asked for instead of a check: a text that did not
+// reach standard output fails the run, after saying why.
+int EndText() {
+    const int Error = FlushOutput();
+    if (Error == 0) return ExitClean;
+    std::cerr << "orvel-check: standard output: " << std::strerror(Error) << '\n';
+    return ExitUsage;
+}
+
+// Writes the report to standard output; 0, or the error number when it could not be written.
+int WriteReport(TCheckOptions::TFormat Format, const TReportModel& Model) {
     // What the diagnoses and positions used in passing goes back to the system before the
     // report adds its own.
     malloc_trim(0);
+    // An error that the check met on its way is no reason for a failed report.
+    errno = 0;
     switch (Format) {
     case TCheckOptions::TFormat::fmText:
         WriteTextReport(std::cout, Model);
@@ -158,6 +178,7 @@
         WriteSarifReport(std::cout, Model);
         break;
     }
+    return FlushOutput();
 }
 
 } // namespace
@@ -177,11 +198,11 @@
     }
     if (Options.Help) {
         std::cout << UsageText();
-        return ExitClean;
+        return EndText();
     }
     if (Options.Version) {
         std::cout << "orvel-check " << ORVEL_VERSION << "\n";
-        return ExitClean;
+        return EndText();
     }
 
     TConsoleHost Host(!Options.Quiet && ::isatty(STDERR_FILENO));
@@ -216,13 +237,11 @@
     // Only the text report leaves out where the invalid links stand.
     const TReportModel Model(Run, {TConsoleHost::Interrupted()},
                              Options.Format != TCheckOptions::TFormat::fmText);
-    WriteReport(Options.Format, Model);
+    const int WriteError = WriteReport(Options.Format, Model);
     // A report that did not reach its reader is no report: a full disk fails the run.
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (WriteError != 0) {
         std::cerr << "orvel-check: " << Tr("standard output: cannot write the report: ")
-
-                  << std::strerror(errno != 0 ? errno : EIO) << '\n';
+                  << std::strerror(WriteError) << '\n';
         std::exit(ExitUsage);
     }
     int Status = ExitClean;
